The segments that `appendColumnSegments` produces can lose part of the line. Where the line turns back nearly along its own path, for example at a steep spike whose two sides lie in neighbouring pixel columns, or where x runs backwards, the two joining segments are merged into one that stops short of the turning point. The stretch beyond it is then not drawn at all, although spikes are meant to stay visible. Joining must keep such turning points to within the existing tolerance of a fifth of a pixel. Smooth stretches must still be joined exactly as they are today.

`ChainBuilder::lineTo` lengthens the last segment in the list when the new join begins exactly where that segment ends and `isNearChord` agrees. Lengthening means overwriting `out_.back().to`, so the old end is no longer an end of anything. That is only safe if the old end lies on or very near the segment that replaces it. `isNearChord` is the only check that guarantees this.

The check measures the wrong thing. Its `distance` lambda divides a cross product by the chord's length, which gives the perpendicular distance to the infinite line through `from` and `to`. The class comment promises that every passed point stays within a fraction of a pixel of the joined segment. The two agree for a point beside the segment, but not for a point beyond one of its ends. Such a point can be many pixels away and still have a perpendicular distance close to zero.

The plainest case is a line whose x runs backwards. Take the points (0.5, 5), (20.5, 5) and (8.5, 5). The first join is pushed as (0.5, 5) to (20.5, 5). For the second, the chord runs from (0.5, 5) to (8.5, 5), and (20.5, 5) lies exactly on the line through it, so the distance is 0. The last segment is cut back to end at (8.5, 5), and the 12 pixels up to x 20.5 disappear. This input can occur, because a track's clock may jump back and its elapsed times are then not ascending.

The same thing happens with ascending x, which matters more. Take (10.99, 0), (11.99, 110) and (12.0, 100), which are three points in three pixel columns. The chord from the first to the last has dx 1.01 and dy 100. The cross product for the middle point is 1.0 times 100 minus 110 times 1.01, which is about 11.1 in absolute value. Divided by a length of about 100, that gives 0.11, which is under the tolerance of 0.2. The result is one segment from (10.99, 0) to (12.0, 100), and the extreme at y 110 is lost by 10 pixels.

Nothing else in the output makes up for that loss. The middle point is alone in its column, so `bottom - top` is 0 there and no vertical segment is added. The two joins that meet at the point are the only trace of it. The thinning to the pixel grid, which probably runs before this, deliberately keeps the first, lowest, highest and last value of each column so that spikes stay visible, and the joining step then discards one of them.

The fix is to measure the distance to the segment itself. I project the point onto the chord to get its position along it. If the position is below 0, the nearest point is the start. If it is above the length, the nearest point is the end. Otherwise the perpendicular distance is correct. This makes the code do what the class comment already says, and one tolerance then governs deviation to the side and overshoot past an end.

With this measure, the middle point of the steep example has a position of about 110.0 along a chord about 100.0 long. Its distance is therefore the one to (12.0, 100), which is about 10 and far above 0.2. The second join is pushed separately, and the list holds (10.99, 0) to (11.99, 110) and (11.99, 110) to (12.0, 100). In the backward example the position is 20 on a chord of length 8, the distance is 12, and both joins survive.

The branch for a position below 0 is needed as well. If the backward line continues from (8.5, 5) to (30.5, 5), the last segment now runs from (20.5, 5) to (8.5, 5), and the candidate chord runs from (20.5, 5) to (30.5, 5). The old end at x 8.5 then lies 12 pixels before the chord's start. Checking only the far end would let this one through and lose the stretch from 8.5 to 20.5.

I considered refusing to join whenever the direction reverses, using the sign of a dot product between the last segment and the new join. That is cheaper, but it is a second rule beside the tolerance. It would also split the chain at a backward wobble of a few hundredths of a pixel, which the tolerance is there to absorb. Requiring ascending x would be worse, because the steep example has ascending x and still loses its extreme.

Smooth stretches have to give the same output as before, down to borderline cases at the tolerance. For that reason I keep the cross product divided by the `hypot` length for points beside the chord, instead of computing the nearest point and taking a `hypot` from there, which could round differently. For (0.5, 0), (1.5, 0.1) and (2.5, 0), the position is 1 on a chord of length 2 and the distance is 0.1 in both versions, so the single segment from (0.5, 0) to (2.5, 0) remains.

The new distance is never smaller than the old one, apart from rounding, because the nearest point of a segment is at least as far away as the nearest point of its line. So the change can only refuse joins that were accepted before. The list gets longer only where the line really doubles back by more than the tolerance, which should be rare in a chart line, so the saving in segments should hardly suffer.

A path that returns exactly to its start still needs its own refusal. The chord then has no length and the projection would divide by zero. Treating the chord as a single point would also be wrong for very short excursions, since it could collapse two segments into a dot. I keep the early `false` and express it as a comparison of the chord's two ends, which is the same condition for finite coordinates. A NaN coordinate still fails the tolerance comparison, so it never leads to a join.

The measurement becomes a small free function beside `along`, because it is plain geometry and needs nothing from the builder. `isNearChord` then takes the candidate segment as a whole and applies one predicate to the current end and to the points in `passed_`. Retesting all of them stays necessary, since a later extension can move the chord away from an early point. The painter passes thinned points and half the stroke width to `appendColumnSegments`, and neither that call nor the signature changes.

Tests should pin down the steep three-point case with its two exact segments, and the backward case both at its turn and after it runs forward again, which gives three segments. A gentle stretch that still collapses to one segment guards the other direction. An overshoot of less than 0.2, such as (10.0, 0), (11.05, 0), (10.95, 0), should still be joined, which shows that the tolerance applies past the ends as well.

@@ -2,7 +2,8 @@
  * Turns a polyline into separate segments appended to the caller's list, in one of two ways.
  * `appendLineSegments` walks along the line and cuts it by a dash pattern, or copies it segment by
  * segment without one. `appendColumnSegments` groups points by pixel column and sends its joining
- * segments through `ChainBuilder`, which lengthens the last segment in the list where it can.
+ * segments through `ChainBuilder`, which lengthens the last segment in the list where the line runs on
+ * in nearly the same direction, and starts a new one where the line turns back.
  */
 #include "detail/LineSegments.h"
 
@@ -13,13 +14,32 @@
 namespace korvanta {
 namespace {
 
+// The distance from `p` to the nearest point of a segment whose two ends differ. Beside the segment that
+// is the distance to the line through it. Beyond an end it is the distance to that end, so a point far
+// past the end counts as far away even when it lies exactly in the segment's direction.
+double distanceToSegment(PlotPoint p, const PlotSegment &segment) {
+    const double dx = segment.to.x - segment.from.x;
+    const double dy = segment.to.y - segment.from.y;
+    const double px = p.x - segment.from.x;
+    const double py = p.y - segment.from.y;
+    const double length = std::hypot(dx, dy);
+    // Where `p` lies along the segment, measured from its start: below 0 is before the start, above
+    // `length` is past the end.
+    const double position = (px * dx + py * dy) / length;
+    if (position < 0) return std::hypot(px, py);
+    if (position > length) return std::hypot(p.x - segment.to.x, p.y - segment.to.y);
+    return std::abs(px * dy - py * dx) / length;
+}
+
 PlotPoint along(PlotPoint from, PlotPoint to, double fraction) {
     return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
 }
 
 // Joins the connecting segments of a smooth stretch into longer ones while every point they pass through
 // stays within a fraction of a pixel of the joined segment: fewer segments draw faster and leave fewer
-// joints.
+// joints. The segment itself counts, not the endless line through it: where the line turns back along its
+// own path, the turning point lies near that line but beyond the segment's end, and joining would cut
+// off everything up to it.
 class ChainBuilder {
 public:
     explicit ChainBuilder(std::vector<PlotSegment> &out)
@@ -30,8 +50,10 @@
         // so `back()` has something to return. The end must equal `from` exactly, or the joined
         // segment would bridge a gap. With at most 32 passed points, one segment replaces at most
         // 33.
+        // The joins of (10.99, 0), (11.99, 110) and (12, 100) stay two segments: a single one would
+        // end at y 100 and lose the spike's last 10 pixels.
         if (isChaining_ && out_.back().to == from && passed_.size() < maximumRun &&
-            isNearChord(out_.back().from, to)) {
+            isNearChord({out_.back().from, to})) {
             passed_.push_back(from);
             out_.back().to = to;
             return;
@@ -49,24 +71,20 @@
     }
 
 private:
-    static constexpr double tolerance = 0.2;
+    static constexpr double tolerance = 0.2; // in pixels, to the side and past the ends alike
     static constexpr std::size_t maximumRun = 32; // bounds the checks per segment
 
-    bool isNearChord(PlotPoint from, PlotPoint to) const {
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        const double length = std::hypot(dx, dy);
+    // Whether `chord` can replace the last segment without leaving any point of it uncovered.
+    bool isNearChord(const PlotSegment &chord) const {
         // A path that returns to its start has no chord direction, and the distance would divide
         // by zero.
-        if (length == 0) return false;
-        auto distance = [&](PlotPoint p) {
-            return std::abs((p.x - from.x) * dy - (p.y - from.y) * dx) / length;
-        };
-        // The current end becomes an inner point once the segment grows, so it is tested along
-        // with those already passed. Testing all of them again keeps small deviations from adding
-        // up along a slow curve.
-        return distance(out_.back().to) <= tolerance &&
-               std::ranges::all_of(passed_, [&](PlotPoint p) { return distance(p) <= tolerance; });
+        if (chord.from == chord.to) return false;
+        auto isNear = [&](PlotPoint p) { return distanceToSegment(p, chord) <= tolerance; };
+        // The current end becomes an inner point once the segment changes, so it is tested along
+        // with those already passed. It is also the point that lies beyond the chord when the line
+        // turns back. Testing all of them again keeps small deviations from adding up along a slow
+        // curve.
+        return isNear(out_.back().to) && std::ranges::all_of(passed_, isNear);
     }
 
     std::vector<PlotSegment> &out_;
@@ -125,7 +143,8 @@
             bottom = std::max(bottom, points[end].y);
         }
         // Starts at the previous column's last point, not its extremes, so the line leaves that
-        // column where the data does.
+        // column where the data does. A column of one point gets no vertical, so when that point is the
+        // tip of a spike, only the two joins that meet there show it; the builder keeps them apart.
         if (first > 0) chain.lineTo(points[first - 1], points[first]);
         // With `coveredSpan` 1, points (10.2, 5), (10.6, 9), (10.9, 6) and (11.3, 7) give a
         // vertical from y 5 to 9 at x 10.2, then a join from (10.9, 6) to (11.3, 7).
